The RTCM tests promise that frames are cut correctly whatever the chunks, but each framing case is fed with a single chunk size. A false preamble, for example, is only tried in one large piece. The file also has no test for a broken connection. Resetting the framer, restarting the statistics and a frame that breaks off with more data behind it are not exercised. Run every framing case with all the chunk sizes used today, and cover those three situations, since a correction client meets them whenever its network link is poor.

The test CutsFramesWhateverTheChunks claims more than it checks. Each entry of its table carries one chunk value, and the loop feeds the stream in pieces of that size and no other. The bad CRC case runs in pieces of 13 bytes, the false preamble case in one piece of up to 4096 bytes, and the reserved bits case in pieces of 2. If a bug appeared only when a false preamble is split across two calls, the table would not notice it.

The false preamble case shows the gap best. Its stream is the three bytes D3 00 40, then the 1005 frame, then the 1077 frame. The false header announces 64 payload bytes, so the framer waits for 70 bytes before it can reject the CRC. Those 70 bytes are the 3 false ones, the 25 of the 1005 frame and the first 42 of the 1077 frame. Today they all arrive in one call. With pieces of 13 bytes, the rejection falls inside the sixth call, and the rest of the 1077 frame comes in later ones. The expected result is the same, types 1005 and 1077 with one bad frame, but the state has to survive between calls.

The cause is simply that the chunk size is a property of the case, while it should be independent of it. What a stream contains decides which frames come out and how many are bad, and the way it is split must not matter. I therefore take chunk out of framing_case_t and run each stream with the sizes 1, 2, 5, 7, 13, 1000 and 4096. These are exactly the sizes the table uses now, so each present combination of stream and size is still checked.

I could keep the field and add more rows, such as the false preamble again with a size of 1. That would repeat the stream, types and bad count on each row, and the next person to add a case would have to remember to do the same. An inner loop gives a new case all seven sizes without any effort. The cost is small, because the longest stream in the table is a single frame of 1029 bytes.

The feeding loop itself moves into a helper named cut, which takes the framer by reference and returns the types and the concatenated bytes in a small struct. The reference matters. A test about a broken connection has to feed the same framer twice with something in between, so the helper must not own it. The callback still copies the type and the bytes at once, which it must do because the spans in rtcm_frame_t are valid only until the next feed. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

With two nested loops, the case name alone no longer identifies a failure. I use SCOPED_TRACE with the name and the chunk size, so a failing check reports both, and the individual checks need no message of their own. The expected bytes depend only on the case, so they are built once, before the inner loop.

The table also lacks a frame that breaks off while the stream goes on. The present "cut short" case ends after 100 bytes of the 1077 frame, so it shows only that nothing comes out and nothing is counted as bad. I add a case with those 100 bytes followed by a whole 1005 frame and a whole 1077 frame. The broken frame announced 226 bytes in total, so it swallows the 25 bytes of the 1005 frame and 101 bytes of the second 1077 frame. Its CRC then fails, and the search has to find both good frames again. The expected types are 1005 and 1077, and the bad count is 1.

A reconnect is the related situation in which the client knows that the old bytes are worthless. The framer has reset for this, and I give it its own test. It feeds the start of a 1077 frame, calls reset, and then feeds a 1005 and a 1077 frame. Both must come out byte for byte, and the bad count must stay at 0. Compared with the new table case, the difference is exactly the one bad frame that the abandoned start would otherwise cost.

The position of the break matters, so that test tries four of them. One byte leaves only the preamble, and two bytes leave the header without its full length. With 100 bytes the break is in the payload, and with 225 bytes a single CRC byte is missing from the 226. The last is the most telling, because without the reset the first byte of the next connection would complete the old frame. A fresh framer for each position keeps the four runs independent.

The statistics need the same attention one level up. rtcm_stats_t documents that restart forgets a partial frame while the counts stay, and both halves of that promise deserve a check. The new test feeds one encoder epoch at 1.0 s. At 2.0 s it feeds a corrupted 1077 frame followed by the first 100 bytes of a good one. After restart, a second epoch arrives at 4.0 s.

The expected values follow from that sequence. Each epoch has six messages, so there are 12 good frames. There is exactly one bad frame, which proves two things at once: the corrupted frame is still counted after the restart, and the unfinished one was not joined to the second epoch. The bytes are the sum of all three inputs, because the damaged ones also arrived. The 1077 interval is 3.0 s, from 1.0 to 4.0, so the timing carries across the reconnect too.

Two smaller checks belong in the same test. Before anything is fed, last_frame_s has no value, and after the damaged bytes it still says 1.0, because a bad frame is not a sign of a healthy stream. I also compare the station right after restart, before the second epoch arrives, since that epoch carries its own 1005 message and would hide a lost position. The station is asserted to exist, because two empty optionals would compare equal and prove nothing.

I leave skipped_bytes out of these checks. Whether a rejected preamble counts as skipped probably depends on details of the search that the header does not spell out, and a test should not fix a number that nobody has promised. Everything I do expect follows from the documented behaviour of the framer and the statistics, or from checks that the file already makes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   return rtcm_encoder_t::frame(payload);
 }
 
+// The good frames that came out of a framer: their types, and their bytes end to end.
+struct frames_t {
+  std::vector<std::uint16_t> types;
+  std::string seen;
+};
+
+// Feeds the stream in pieces of the chunk size; the framer keeps its state for a next call.
+frames_t cut(rtcm_framer_t& framer, const std::string& stream, std::size_t chunk) {
+  frames_t out;
+  const auto all = bytes(stream);
+  for (std::size_t at = 0; at < all.size(); at += chunk) {
+    const auto n = std::min(chunk, all.size() - at);
+    framer.feed({all.data() + at, n}, [&](const rtcm_frame_t& f) {
+      out.types.push_back(f.type);
+      out.seen.append(f.bytes.begin(), f.bytes.end());
+    });
+  }
+  return out;
+}
+
 TEST(Crc24q, WorkedValues) {
   EXPECT_EQ(crc24q(bytes("123456789")), 0xCDE703u);
   EXPECT_EQ(crc24q(bytes(empty_frame.substr(0, 3))), 0x47EA4Bu);
@@ -33,7 +54,6 @@
 struct framing_case_t {
   const char* name;
   std::string stream;
-  std::size_t chunk;  // fed in pieces of this size
   std::vector<std::uint16_t> types;
   std::uint64_t bad;
 };
@@ -45,35 +65,43 @@
   // A false preamble whose length runs over a whole frame: the frame behind it is still found.
   const std::string false_start = std::string("\xD3\x00\x40", 3) + f1005;
   const std::vector<framing_case_t> cases = {
-      {"one frame", f1005, 4096, {1005}, 0},
-      {"byte by byte", f1005 + f1077, 1, {1005, 1077}, 0},
-      {"junk between", "xx\r\n" + f1005 + "\x01\xD3" + f1077, 7, {1005, 1077}, 0},
-      {"bad crc dropped", corrupt + f1005, 13, {1005}, 1},
-      {"false preamble", false_start + f1077, 4096, {1005, 1077}, 1},
-      {"reserved bits set", std::string("\xD3\x80\x00", 3) + f1005, 2, {1005}, 0},
-      {"empty keep-alive", empty_frame + f1005, 5, {0, 1005}, 0},
-      {"longest payload", max, 1000, {4072}, 0},
-      {"cut short", f1077.substr(0, 100), 4096, {}, 0},
+      {"one frame", f1005, {1005}, 0},
+      {"two frames", f1005 + f1077, {1005, 1077}, 0},
+      {"junk between", "xx\r\n" + f1005 + "\x01\xD3" + f1077, {1005, 1077}, 0},
+      {"bad crc dropped", corrupt + f1005, {1005}, 1},
+      {"false preamble", false_start + f1077, {1005, 1077}, 1},
+      {"reserved bits set", std::string("\xD3\x80\x00", 3) + f1005, {1005}, 0},
+      {"empty keep-alive", empty_frame + f1005, {0, 1005}, 0},
+      {"longest payload", max, {4072}, 0},
+      {"cut short", f1077.substr(0, 100), {}, 0},
+      {"broken off, then more", f1077.substr(0, 100) + f1005 + f1077, {1005, 1077}, 1},
   };
   for (const auto& c : cases) {
-    rtcm_framer_t framer;
-    std::vector<std::uint16_t> types;
-    std::string seen;
-    const auto all = bytes(c.stream);
-    for (std::size_t at = 0; at < all.size(); at += c.chunk) {
-      const auto n = std::min(c.chunk, all.size() - at);
-      framer.feed({all.data() + at, n}, [&](const rtcm_frame_t& f) {
-        types.push_back(f.type);
-        seen.append(f.bytes.begin(), f.bytes.end());
-      });
-    }
-    EXPECT_EQ(types, c.types) << c.name;
-    EXPECT_EQ(framer.bad_frames(), c.bad) << c.name;
     // Each frame is handed out whole, exactly as it was written.
     std::string expected;
     for (const auto type : c.types)
       expected += type == 0 ? empty_frame : type == 1005 ? f1005 : type == 1077 ? f1077 : max;
-    EXPECT_EQ(seen, expected) << c.name;
+    for (const std::size_t chunk : {1, 2, 5, 7, 13, 1000, 4096}) {
+      SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
+      rtcm_framer_t framer;
+      const auto out = cut(framer, c.stream, chunk);
+      EXPECT_EQ(out.types, c.types);
+      EXPECT_EQ(out.seen, expected);
+      EXPECT_EQ(framer.bad_frames(), c.bad);
+    }
+  }
+}
+
+TEST(RtcmFramer, ResetForgetsAPartialFrame) {
+  const auto f1005 = message(1005, 19), f1077 = message(1077, 220);
+  // Broken off after the preamble, in the length, in the payload and one byte before the end.
+  for (const std::size_t kept : {1, 2, 100, 225}) {
+    SCOPED_TRACE(kept);
+    rtcm_framer_t framer;
+    EXPECT_TRUE(cut(framer, f1077.substr(0, kept), 4096).types.empty());
+    framer.reset();
+    EXPECT_EQ(cut(framer, f1005 + f1077, 4096).seen, f1005 + f1077);
+    EXPECT_EQ(framer.bad_frames(), 0u);
   }
 }
 
@@ -122,4 +150,29 @@
   EXPECT_EQ(stream.substr(0, first.size()), first);
 }
 
+TEST(RtcmStats, CountsSurviveARestart) {
+  rtcm_encoder_t encoder(rtcm_base_t{}, 3);
+  const auto first = encoder.epoch(0), second = encoder.epoch(3000);
+  // A frame with a bad CRC, then one that the connection never finished.
+  const auto whole = message(1077, 220);
+  auto damaged = whole + whole.substr(0, 100);
+  damaged[40] ^= 0x01;
+
+  rtcm_stats_t stats;
+  EXPECT_FALSE(stats.last_frame_s());
+  stats.feed(bytes(first), 1.0);
+  stats.feed(bytes(damaged), 2.0);
+  EXPECT_EQ(stats.last_frame_s(), 1.0) << "no good frame since";
+  const auto station = stats.station();
+  ASSERT_TRUE(station);
+  stats.restart();
+  EXPECT_EQ(stats.station(), station);
+  stats.feed(bytes(second), 4.0);
+  EXPECT_EQ(stats.bytes(), first.size() + damaged.size() + second.size());
+  EXPECT_EQ(stats.frames(), 12u);
+  EXPECT_EQ(stats.bad_frames(), 1u);
+  EXPECT_EQ(stats.types().at(1077).interval_s, 3.0);
+  EXPECT_EQ(stats.last_frame_s(), 4.0);
+}
+
 }  // namespace
